The date tests check scattered values, so a mistake in a century year, at the lower end of the valid range or at the last hundredth of a day can slip through. Databases and screens rely on these numbers, and an error of one day would be hard to trace later. Please have the tests pin the leap year rule, the unbroken run of months from 1801 to 9999, both ends of the valid range, Saturday and Sunday, a second date separator for reading and writing, ISO dates with a 'T' time part, and the limits of time values.

The present tests check a date number by comparing it with single known values, and by the round trip whose core is date::fromYmd(ymd->year, ymd->month, ymd->day) giving d again. A round trip only shows that toYmd and fromYmd agree with each other. If both make the same calendar mistake, the round trip still succeeds. The two differences around February, 2 days for 2000 and 1 day for 1900, guard the century rule in just those two years.

The range checks have a similar gap. Next to the weekday check, toYmd is asked about 0 and about date::kLastDay + 1, and both must give std::nullopt. But the valid range starts at date::kFirstDay, which is 4, so the numbers 1 to 3 are neither "no date" nor valid days. A toYmd that rejected only 0 and numbers above kLastDay would pass those two checks and still turn 3 into 31 December 1800.

For the range I want one test that names both limits and asks about the neighbours outside them. kFirstDay must be 1 January 1801, kLastDay must be 31 December 9999, and isValid must accept both. The numbers -1, kNoDate, kFirstDay - 1 and kLastDay + 1 must be refused by isValid, by toYmd and by formatDmy, which promises an empty text for an invalid number. Today 3 is not among the inputs of those toYmd checks; with the new loop a date for 3 is a failure, and the failing number is printed. The year 10000 belongs there too, because it is the first year that fromYmd has to answer with 0 at the upper end.

The calendar itself needs a check that does not depend on toYmd and fromYmd agreeing. The simplest one is to walk the months from 1801 to 9999 and keep a running day number that grows by daysInMonth. Starting from 4, January 1801 moves it to 35 and February moves it to 63, so fromYmd must give 35 for 1 February and 63 for 1 March. After December 9999 the running number must be kLastDay + 1, that is 2994627. That ties isLeapYear's effect on month lengths, the conversions and the upper constant together, and a gap or overlap between two months is reported with its year and month.

The walk could still pass over a leap year mistake if the conversions, daysInMonth and the constant all shared it, so the rule also deserves direct checks. 1804, 2000, 2024 and 2400 must be leap years, while 1801, 1900, 2026 and 2100 must not be. The length of February is then checked for 2024 and 2100. Take 2100 with a rule that forgets the century exception: the present February differences cover only 2000 and 1900, so they say nothing about it directly, whereas the new checks expect false from isLeapYear and 28 from daysInMonth.

I considered widening the round trip to the whole range instead. That would be almost three million days with several assertions each, and it would still compare the two conversions only with each other. The walk visits 8199 years of 12 months, or 98388 months, and looks at the first and last day of each one. This is enough to catch a shifted month boundary, and the existing daily round trip can stay as it is for the days in between.

The weekday check knows only Friday 18 December 2026, which is 5. An implementation that counted Sunday as 7 would pass it. The two following days settle the turn of the week: Saturday must be 6 and Sunday must be 0.

The text functions need fewer cases. The formatDmy checks here use the default separator, so I want one with '/' giving "18/12/2026", and a parse of "18-12-2026" to the same day, since '-' is documented as a separator. fromIso is tested with a time part after a blank but not after 'T', although both are promised, so "2026-03-07T12:30:00" must give the same day as "2026-03-07". The two ends of the range should also pass through the ISO form, because databases keep dates that way.

For time values the risk is the offset of one. One hundredth after midnight must be 2, the value 1 must print as "00:00:00", and kDayHundredths must print as "23:59:59" while the next value prints as an empty text. A minute or second of 60 and a hundredth of 100 are impossible and must give 0 instead of running over into the next unit. Reading "23:59:59.99" must reach exactly kDayHundredths. These expectations follow from the documented contract of the functions, so they should hold for the implementation as it stands.

@@ -15,6 +15,22 @@
     EXPECT_EQ(date::toYmd(0), std::nullopt);
     EXPECT_EQ(date::toYmd(date::kLastDay + 1), std::nullopt);
     EXPECT_EQ(date::weekday(date::fromYmd(2026, 12, 18)), 5);   // a Friday
+    EXPECT_EQ(date::weekday(date::fromYmd(2026, 12, 19)), 6);
+    EXPECT_EQ(date::weekday(date::fromYmd(2026, 12, 20)), 0);
+}
+
+TEST(Date, validRangeRunsFromFirstToLastDay)
+{
+    EXPECT_EQ(date::toYmd(date::kFirstDay), (date::Ymd{1801, 1, 1}));
+    EXPECT_EQ(date::toYmd(date::kLastDay), (date::Ymd{9999, 12, 31}));
+    EXPECT_TRUE(date::isValid(date::kFirstDay));
+    EXPECT_TRUE(date::isValid(date::kLastDay));
+    for (int32_t bad : {-1, date::kNoDate, date::kFirstDay - 1, date::kLastDay + 1}) {
+        EXPECT_FALSE(date::isValid(bad)) << bad;
+        EXPECT_EQ(date::toYmd(bad), std::nullopt) << bad;
+        EXPECT_EQ(date::formatDmy(bad), "") << bad;
+    }
+    EXPECT_EQ(date::fromYmd(10000, 1, 1), 0);
 }
 
 TEST(Date, roundTripsEveryDayOfSomeYears)
@@ -26,6 +42,31 @@
     }
     EXPECT_EQ(date::fromYmd(2000, 3, 1) - date::fromYmd(2000, 2, 28), 2);
     EXPECT_EQ(date::fromYmd(1900, 3, 1) - date::fromYmd(1900, 2, 28), 1);
+}
+
+TEST(Date, leapYearsFollowTheCenturyRule)
+{
+    for (int year : {1804, 2000, 2024, 2400})
+        EXPECT_TRUE(date::isLeapYear(year)) << year;
+    for (int year : {1801, 1900, 2026, 2100})
+        EXPECT_FALSE(date::isLeapYear(year)) << year;
+    EXPECT_EQ(date::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(date::daysInMonth(2100, 2), 28);
+}
+
+TEST(Date, monthsFollowEachOtherWithoutGaps)
+{
+    int32_t next = date::kFirstDay;
+    for (int year = 1801; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int days = date::daysInMonth(year, month);
+            ASSERT_EQ(date::fromYmd(year, month, 1), next) << year << "-" << month;
+            ASSERT_EQ(date::toYmd(next), (date::Ymd{year, month, 1})) << year << "-" << month;
+            next += days;
+            ASSERT_EQ(date::toYmd(next - 1), (date::Ymd{year, month, days})) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(next, date::kLastDay + 1);
 }
 
 TEST(Date, impossibleDatesGiveNoDate)
@@ -50,6 +91,8 @@
     EXPECT_EQ(date::formatDmy(d), "18.12.2026");
     EXPECT_EQ(date::formatDmy(date::fromYmd(1801, 1, 4)), "04.01.1801");
     EXPECT_EQ(date::formatDmy(0), "");
+    EXPECT_EQ(date::formatDmy(d, '/'), "18/12/2026");
+    EXPECT_EQ(date::parseDmy("18-12-2026"), d);
 }
 
 TEST(Date, isoText)
@@ -59,6 +102,9 @@
     EXPECT_EQ(date::toIso(0), "");
     EXPECT_EQ(date::fromIso("2026-03-07"), d);
     EXPECT_EQ(date::fromIso("2026-03-07 00:00:00"), d);
+    EXPECT_EQ(date::fromIso("2026-03-07T12:30:00"), d);
+    EXPECT_EQ(date::fromIso("1801-01-01"), date::kFirstDay);
+    EXPECT_EQ(date::toIso(date::kLastDay), "9999-12-31");
     EXPECT_EQ(date::fromIso("2026-3-7"), std::nullopt);
     EXPECT_EQ(date::fromIso("2026-02-30"), std::nullopt);
     EXPECT_EQ(date::fromIso(""), std::nullopt);
@@ -77,6 +123,14 @@
     EXPECT_EQ(date::parseTime("9.05"), date::timeFromHms(9, 5, 0));
     EXPECT_EQ(date::parseTime("25:00"), std::nullopt);
     EXPECT_EQ(date::parseTime("09:05.07"), std::nullopt);
+    EXPECT_EQ(date::parseTime("23:59:59.99"), date::kDayHundredths);
+    EXPECT_EQ(date::timeFromHms(0, 0, 0, 1), 2);
+    EXPECT_EQ(date::timeFromHms(9, 60, 0), 0);
+    EXPECT_EQ(date::timeFromHms(9, 5, 60), 0);
+    EXPECT_EQ(date::timeFromHms(9, 5, 7, 100), 0);
+    EXPECT_EQ(date::formatTime(1), "00:00:00");
+    EXPECT_EQ(date::formatTime(date::kDayHundredths), "23:59:59");
+    EXPECT_EQ(date::formatTime(date::kDayHundredths + 1), "");
     int32_t now = date::clockNow();
     EXPECT_GE(now, 1);
     EXPECT_LE(now, date::kDayHundredths);
